In a dialog's list box or closed combo box, typing does nothing: the user can only reach an entry with the arrow keys or the mouse, which is slow in a long list. Typing an entry's first letters should select it, ignoring case, umlauts included. Letters typed in quick succession should count together, and repeating a letter should step through the entries that begin with it. The program should get the same notification as for a click. Keyboard shortcuts must keep working, and so must a space that does not continue a typed text.

The GTK host builds a list box from `gtk_list_box_new()` inside a scrolled window and a combo box from `gtk_combo_box_text_new()`. The list box connects `row-selected` and `focus`, and the combo box connects only `changed`. Neither has a handler for typed characters, and GTK 3 offers no search by first letters for a `GtkListBox` or for a closed `GtkComboBoxText`. A letter key therefore does nothing in either control.

Take a combo box with the entries "640x480", "800x600", "1024x768" and "1280x1024", with index 0 selected. Today, pressing 1 and then 2 leaves index 0 selected and sends nothing. I want the 1 to select index 2, "1024x768", and the 2 that quickly follows it to select index 3, "1280x1024". Each of these steps is a choice by the user, so each goes to the program as one.

I do this with one `key-press-event` handler, `OnTypeAhead`, connected to both kinds of control. A key event goes to the focused widget first and then up through its parents. A handler on the list box therefore sees the keys pressed on its rows, and a handler on the combo box sees those pressed on its inner button. A handler connected this way also runs before the widget's own default handling, so it can decide whether the toolkit still gets the key.

The handler must not change the widget itself and rely on `row-selected` or `changed` to report it. `UserSelectEntry` already is the route for a user's choice: it changes the dialog's state, sends the notification, refuses what the user could not do and has the host show the result. It also hands the choice on when the dialog runs in a process of its own. Calling it directly gives typing the same semantics as a click, including that choosing the entry already selected sends nothing.

The simplest search would treat every character on its own. That falls short as soon as several entries share a first character: in the example above, 2 would look for an entry that starts with 2 and find none. So each `ControlView` remembers the letters typed so far in `typed` and the time of the last one in `typedAt`. A pause of more than 1000 milliseconds ends the prefix. I take the time from the key event and not from a clock read in the handler, so that a busy dialog procedure does not split letters that were typed quickly. The subtraction is unsigned, so it survives the wrap of the 32-bit time.

With a prefix pending, the longer prefix is looked up from the selected entry on, including that entry. This matters when the first letter has already reached the right entry: typing the second must not push the selection past it. A fresh single letter instead starts at the entry after the selection. Both searches wrap around at the end, so every entry is tried once.

Repeating a letter needs no special rule. Take "Anna", "Bert" and "Anton" with index 0 selected. The first A starts at index 1 and finds index 2. The second A first tries "aa", which fits nothing, so it starts anew as a single letter after index 2, wraps around and finds index 0. If an entry such as "Aachen" did exist, "aa" would find it, which is what someone typing that name expects.

The comparison uses `g_utf8_casefold` on both sides. The entries are Windows-1252 and go through the file's `Utf8` first, while the key arrives as a Unicode character from `gdk_keyval_to_unicode`. An ASCII-only comparison would miss umlauts: a typed "ä" has to find "Änderung", and folding UTF-8 text covers that without a table of our own.

Not every key belongs to the search. With Ctrl or Alt held down the key is a shortcut or a mnemonic, so the handler leaves it alone. Shift on its own only picks the character, and AltGr is normally not part of GTK's default modifier mask, so both still type. Keys such as Tab, Return, Escape and the arrows give no printable character and go on to the toolkit unchanged. Keypad digits do map to characters, so they work as well.

The space needs care, because GTK uses it to open a combo box and to act on a list row. It is also part of many entries: "Player 1" and "Player 2" can only be told apart after the space. So a space joins a pending prefix when some entry continues that way. In every other case it stays the toolkit's key. More generally, a character that fits no entry makes the handler return `FALSE` and leaves the selection where it is.

In the list box the keyboard focus has to go along with the choice. Otherwise the selection would sit on one row and the focus on another, and the next arrow key would probably start from the old row. The handler grabs the focus on the found row before it calls `UserSelectEntry`, not after. The dialog procedure runs inside that call in the in-process case and may move the focus or disable the control, and a later grab would undo that. When the choice is forwarded to another process, the new selection is not back yet at that moment, so the index just found is the reliable one.

Two events make a pending prefix meaningless. One is a choice made with the arrow keys or the mouse, so `OnRowSelected` and `OnComboChanged` clear `typed` before they report it. They do so only when the host is not syncing, so `Refresh` mirroring a typed choice does not cut the prefix short. The other is a change of the entries, so `Refresh` clears the prefix where it rebuilds the rows or the combo box's texts.

Callers of the host see no new interface. What changes for a dialog procedure is that it can receive a selection change after a letter key, with the control's selection already updated. It has to handle that message for mouse and arrow choices anyway. A procedure that does costly work on each change gets one call for each typed letter that moves the selection, just as it gets one for each arrow key.

A test under a virtual display should pin the resolution example down for both kinds of control: index 2 and then index 3, with one notification each. It should also cover the same keys with more than 1000 milliseconds between their event times, where the 2 finds nothing and index 2 stays selected. Further cases are repeated letters wrapping around, an umlaut typed in the other case, Ctrl plus a letter changing nothing, and a space with no pending prefix still opening the combo box. For the list box, the focused row should also be the selected one afterwards.

@@ -37,6 +37,8 @@
     GtkWidget* inner = nullptr;      // the list box inside its scrolled window; else = outer
     std::vector<std::string> shown;  // list and combo entries as the widget has them
     int shownMin = 0, shownMax = -1; // trackbar range the marks were made for
+    std::string typed;               // first letters of an entry typed so far (UTF-8, case-folded)
+    guint32 typedAt = 0;             // when the last of them was typed, in event milliseconds
 };
 
 struct DialogView
@@ -98,7 +100,10 @@
 {
     auto* view = static_cast<ControlView*>(data);
     if (!Syncing(view) && (!row || gtk_list_box_row_get_index(row) != view->item->selection))
+    {
+        view->typed.clear(); // chosen by other means than typing
         UserSelectEntry(*view->item, row ? gtk_list_box_row_get_index(row) : Error);
+    }
 }
 
 // An entry the combo box lost without the user's pick (set to one it does not have) is refused
@@ -107,7 +112,10 @@
 {
     auto* view = static_cast<ControlView*>(data);
     if (!Syncing(view))
+    {
+        view->typed.clear(); // chosen by other means than typing
         UserSelectEntry(*view->item, gtk_combo_box_get_active(combo));
+    }
 }
 
 void OnValueChanged(GtkRange* range, gpointer data)
@@ -147,6 +155,99 @@
         return FALSE; // the toolkit's own handling of the arrow keys
     g_signal_stop_emission_by_name(list, "focus");
     return !inside && FocusListRow(GTK_LIST_BOX(list));
+}
+
+// Letters typed with no longer pause than this between them (milliseconds) are looked up together.
+constexpr guint32 kTypingPause = 1000;
+
+// UTF-8 text without the difference between upper and lower case, umlauts included.
+std::string CaseFolded(const std::string& utf8)
+{
+    gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// The character a key press types, case-folded; "" for a key that types none and for shortcuts
+// (Ctrl, Alt and the like held down; Shift alone only chooses the character).
+std::string TypedCharacter(const GdkEventKey& event)
+{
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK)
+        return "";
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (character != U' ' && !g_unichar_isgraph(character))
+        return "";
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    return CaseFolded(std::string(utf8, static_cast<size_t>(length)));
+}
+
+// The first entry that begins with `prefix` (case-folded), looking from index `first` on and
+// around the end; Error when there is none.
+int FindEntry(const Item& item, const std::string& prefix, int first)
+{
+    const int count = static_cast<int>(item.entries.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (first + i) % count;
+        const std::string entry = CaseFolded(Utf8(item.entries[static_cast<size_t>(index)]));
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return index;
+    }
+    return Error;
+}
+
+// The entry the user means with one more typed character; Error when none fits. While the typed
+// letters go on, the search starts at the selected entry, which stays if it still fits. A letter
+// that no entry goes on with starts anew, behind the selected entry: the same letter again and
+// again walks through the entries that begin with it.
+int FindTypedEntry(ControlView& view, const std::string& character, guint32 time)
+{
+    const Item& item = *view.item;
+    if (time - view.typedAt > kTypingPause)
+        view.typed.clear();
+    view.typedAt = time;
+    if (!view.typed.empty())
+    {
+        const std::string longer = view.typed + character;
+        const int index = FindEntry(item, longer, item.selection == Error ? 0 : item.selection);
+        if (index != Error)
+        {
+            view.typed = longer;
+            return index;
+        }
+    }
+    // A space only ever goes on with letters; otherwise it is the toolkit's (opens a combo box).
+    if (character == " ")
+        return Error;
+    const int index = FindEntry(item, character, item.selection + 1);
+    if (index != Error)
+        view.typed = character;
+    else
+        view.typed.clear();
+    return index;
+}
+
+// Typing the first letters of a list or combo box entry chooses it, as a click on it does.
+gboolean OnTypeAhead(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    auto* view = static_cast<ControlView*>(data);
+    const std::string character = TypedCharacter(*event);
+    const int index = character.empty() ? Error : FindTypedEntry(*view, character, event->time);
+    if (index == Error)
+        return FALSE; // the toolkit's own handling of the key
+    // The list's focus goes along with the choice. It moves first: the dialog procedure may put
+    // the focus elsewhere when it hears of the choice.
+    if (GTK_IS_LIST_BOX(widget))
+    {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget), index);
+        if (row)
+            gtk_widget_grab_focus(GTK_WIDGET(row));
+    }
+    UserSelectEntry(*view->item, index);
+    return TRUE;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -325,11 +426,13 @@
         gtk_container_add(GTK_CONTAINER(widget), view->inner);
         g_signal_connect(view->inner, "row-selected", G_CALLBACK(OnRowSelected), view.get());
         g_signal_connect(view->inner, "focus", G_CALLBACK(OnListFocus), nullptr);
+        g_signal_connect(view->inner, "key-press-event", G_CALLBACK(OnTypeAhead), view.get());
         break;
     }
     case ControlKind::ComboBox:
         widget = gtk_combo_box_text_new();
         g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), view.get());
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnTypeAhead), view.get());
         break;
     case ControlKind::Trackbar:
     {
@@ -531,6 +634,7 @@
             GtkListBox* list = GTK_LIST_BOX(view->inner);
             if (view->shown != item.entries)
             {
+                view->typed.clear(); // the letters were meant for the old entries
                 GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
                 for (GList* r = rows; r; r = r->next)
                     gtk_widget_destroy(GTK_WIDGET(r->data));
@@ -558,6 +662,7 @@
             GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(view->inner);
             if (view->shown != item.entries)
             {
+                view->typed.clear(); // the letters were meant for the old entries
                 gtk_combo_box_text_remove_all(combo);
                 for (const std::string& entry : item.entries)
                     gtk_combo_box_text_append_text(combo, Utf8(entry).c_str());
